The transfer test tries to close the programming window while a read is running, but for the write it only checks that the progress window appears. A window that could be closed in the middle of a write would go unnoticed, and that is the more harmful case because the radio may be left holding part of the new data. Closing should be tried during a write too, both with the progress window up and after it has gone. The test should also confirm that the transfer is still running after those attempts, and a failed check on an attempt should say which transfer it concerns.

The loop in this test runs three reads, with `hideProgress` set to false, true and false. In each of them a 10 ms timer waits for the progress window and then calls `window.close()`, and when `hideProgress` is true it also ends the progress window with `progress->done(0)` and calls `window.close()` again. The write that follows the loop has its own timer, whose handler only sets `writeProgressSeen`. Nothing tries to close the window until `Busy()` is false, and by then the close is expected to succeed.

That leaves the more damaging half of the rule untested. An interrupted read loses nothing in the radio, while an interrupted write can leave part of the new data there. The transfer class declares its own `Busy()` as the state in which the window must not close, and it makes no exception for a write. The test can therefore expect the same refusal for both commands without any change to the program.

Suppose the window refused to close during a read but accepted it during a write. Under the present lines `writeProgressSeen` becomes true, no message box appears, and the final `QVERIFY(window.close())` can still pass because it only asks whether the close is accepted. Under the new lines the same fault sets `watch.closeAccepted` to true during the write, so `QVERIFY2(!watch.closeAccepted, run.name)` fails with the text "write, progress window hidden".

I could copy the close attempts into the write's own timer handler, but then two handlers would have to be kept in step, and they have already drifted apart. Putting the write into the loop is simpler: each entry says whether it writes and whether it hides the progress window, and the handler stays shared. The check that a write shows its progress window is kept, because `progressSeen` is verified for every entry. The check for message boxes also still applies to the write, since it sits in the loop body.

A single write entry with `hideProgress` set is enough. The handler always makes the first close attempt while the progress window is visible, and only then hides it and makes the second, so this one run covers both situations. I keep the three reads in their present order, because the third one shows that the progress window comes back after it was hidden. The write stays last, as it is now, so no later transfer depends on how quickly the radio is ready again after its reset.

A refused close says little if the transfer has already finished. I therefore record `TransferRunning()` in the handler right after the close attempts and require it to be true. I prefer it to the control's `Busy()`, which is also true while the probe's connection check runs and so would not prove that a read or write is in progress. For the hidden read, for example, the present lines end with `closeWithoutDialogAccepted` false and leave open whether the read was still running at that moment. The new lines additionally need `transferRunning` to be true. The value starts as false, so a handler that never reaches that line cannot pass by accident.

With four entries sharing the same checks, a bare `QVERIFY` would report only the condition and leave the reader to work out which pass of the loop failed. Each entry therefore carries a short name, and the checks on the close attempts use it as their message. The message box check keeps printing the text of the box, because that text explains an unexpected failure better than the name of the run would.

The timing stays as it is: a 10 ms watcher, 5 seconds for the probe and 60 seconds for the transfer. When the progress window is hidden, `Write()` probably returns while the transfer is still running, as `Read()` does in the second entry, and the wait on `Busy()` covers that. The final close still comes directly after the loop, once nothing runs, and must still be accepted. The comment above the test should name reads and writes, and the case of a progress window that is already gone.

@@ -282,7 +282,8 @@
     }
 
     // A write that fails, and fails again on its automatic repeat, must leave every later
-    // transfer behind a modal progress window, and the window must not close under a transfer.
+    // transfer behind a modal progress window, and the window must not close under a read or a
+    // write, even once that progress window is gone.
     void transfersAfterAFailedWriteShowProgressAndBlockClosing() {
         MessageBoxAnswerer answerer;
         {
@@ -316,8 +317,18 @@
             bool closeTried = false;
             bool closeAccepted = false;
             bool closeWithoutDialogAccepted = false;
+            bool transferRunning = false; // still so after the window was asked to close
         };
-        for (const bool hideProgress : {false, true, false}) {
+        struct Run {
+            const char* name;
+            bool write;
+            bool hideProgress;
+        };
+        // The write comes last: the radio is reset after it.
+        for (const Run& run : {Run{"read", false, false},
+                               Run{"read, progress window hidden", false, true},
+                               Run{"read after a hidden progress window", false, false},
+                               Run{"write, progress window hidden", true, true}}) {
             Watch watch;
             QTimer watcher;
             watcher.setInterval(10);
@@ -329,38 +340,32 @@
                 watch.progressSeen = true;
                 watch.closeTried = true;
                 watch.closeAccepted = window.close();
-                if (hideProgress) {
+                if (run.hideProgress) {
                     // Even with its progress window gone, a running transfer keeps the
                     // window open.
                     progress->done(0);
                     watch.closeWithoutDialogAccepted = window.close();
                 }
+                watch.transferRunning = window.Transfers().TransferRunning();
             });
             watcher.start();
             QTRY_VERIFY_WITH_TIMEOUT(window.Transfers().ProbeHasRun(), 5000);
-            window.Read();
+            if (run.write) {
+                window.Write();
+            } else {
+                window.Read();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(!window.Transfers().Busy(), 60000);
             watcher.stop();
-            QVERIFY(watch.progressSeen);
-            QVERIFY(!watch.closeAccepted);
-            QVERIFY(!watch.closeWithoutDialogAccepted);
-            QVERIFY(window.isVisible());
+            QVERIFY2(watch.progressSeen, run.name);
+            QVERIFY2(!watch.closeAccepted, run.name);
+            QVERIFY2(!watch.closeWithoutDialogAccepted, run.name);
+            QVERIFY2(watch.transferRunning, run.name);
+            QVERIFY2(window.isVisible(), run.name);
             QVERIFY2(answerer.boxes.empty(),
                      answerer.boxes.empty() ? "" : qPrintable(answerer.boxes[0].text));
         }
 
-        // A write too shows its progress window.
-        bool writeProgressSeen = false;
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, this,
-                [&] { writeProgressSeen = writeProgressSeen || VisibleProgress() != nullptr; });
-        watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(window.Transfers().ProbeHasRun(), 5000);
-        window.Write();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Transfers().Busy(), 60000);
-        QVERIFY(writeProgressSeen);
-        QVERIFY(answerer.boxes.empty());
         // Once nothing runs, the window closes.
         QVERIFY(window.close());
     }
